The test that ordinary XML passes runs its texts only under the default bound. That bound leaves so much room that tags wrongly counted inside a comment, CDATA section or processing instruction would go unnoticed. The tests should fail if tag-like content in those constructs, in character references or in quoted attribute values shifts the depth count. Otherwise the check could start refusing valid settings files without any test noticing.

The loop over the ordinary texts makes one assertion, `safe (text)`, which uses the default bound. That bound is `kMaxMarkupDepth`, and the header takes it from `JsonValue::kMaxDepth`, which is 512. The assertion shows that the check does not reject the syntax, but it says almost nothing about the count. An implementation that took a few tags inside a CDATA section for elements would still be far below 512, and the test would stay green.

Take `<a><![CDATA[<b><b>]]></a>` as an example. The correct depth is 1, while a check that counted the two `<b>` tags would reach 3. Under a bound of 512 both counts pass, so that assertion cannot tell them apart. Under a bound of 2 the correct count passes and the wrong one is refused. The ordinary texts open at most two levels, so I can run the same loop a second time with a bound of 2. I keep the assertion with the default bound, because that is the call a user of the function normally makes.

That alone is not precise enough, because a text with only one open level has a spare level under a bound of 2 and could hide a single miscounted tag. I therefore also want a test with no slack, where the text sits inside three elements and the bound is 3. With `<!-- <b><b> -->` in the middle, the correct depth is 3 and the text passes, whereas counting even one `<b>` gives 4 and a refusal. The variants with `</e></e>` cover the opposite mistake. If those were read as end tags, the count would drop to 1, and the three real end tags that follow would include stray ones, which the check should refuse.

Each of these texts also gets a second assertion with `<x></x>` directly after it. That element is a real fourth level, so the result must be false. This pins down that counting resumes where the construct ends, so that a check which skips too far and misses the next element is caught. I use a start and end tag and not `<x/>`, because whether a self-closing element one level past the bound is refused still has to be checked, and this test does not need to settle it.

Attribute values need a different shape, since they only exist on an element. There I use two outer elements and make `x` the third level, again with a bound of 3. The value `<b><b>` must not add levels, and the value `/>` must not close the tag early, because the later `</x>` would then leave an end tag too many. Reusing `nested` and the `maxDepth` argument of `safe` is enough for all of this. The expectations follow from the header, which accepts these constructs and promises that a passing text nests exactly as deep as the parser descends, so the check itself should need no change.

@@ -48,6 +48,9 @@
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (safe (text));
+        // None of these texts opens more than two levels. The default bound would hide a few tags
+        // counted by mistake, the tight one does not.
+        EXPECT_TRUE (safe (text, 2));
     }
 }
 
@@ -70,6 +73,31 @@
     for (int i = 0; i < kMaxMarkupDepth + 1; ++i)
         unclosed += "<a>";
     EXPECT_FALSE (safe (unclosed));
+}
+
+TEST (MarkupDepth, TagsInsideOtherConstructsDoNotCount)
+{
+    // Each text sits inside three open elements with a bound of 3, so one start tag counted by
+    // mistake is a level too many, and an end tag counted by mistake leaves a real one stray.
+    const char* middles[] = {
+        "<!-- <b><b> -->",
+        "<!-- </e></e> -->",
+        "<![CDATA[<b><b>]]>",
+        "<![CDATA[</e></e>]]>",
+        "<?pi <b><b>?>",
+        "<?pi </e></e>?>",
+        "&#60;b&#62;&lt;b&gt;",
+    };
+    for (const auto* middle : middles)
+    {
+        SCOPED_TRACE (middle);
+        EXPECT_TRUE (safe (nested (3, middle), 3));
+        // Counting resumes right after the construct: a real element there is the fourth level.
+        EXPECT_FALSE (safe (nested (3, std::string (middle) + "<x></x>"), 3));
+    }
+    // In a quoted value, tags add no level and "/>" does not close the element.
+    EXPECT_TRUE (safe (nested (2, "<x v=\"<b><b>\"></x>"), 3));
+    EXPECT_TRUE (safe (nested (2, "<x v=\"/>\"></x>"), 3));
 }
 
 TEST (MarkupDepth, RefusesWhatALenientParserWouldReadOtherwise)
